The console fuzz test looks for stray writes outside the window on a screen that has just been cleared. A console bug that blanks cells beyond the window can therefore leave memory exactly as it was and go unnoticed. Let the fuzz input also choose a starting screen filled with varied, non-blank cells, so that stray blanking or copying shows up. Inputs that do not choose it should run as before.

The test promises that the console changes no memory outside the window's cells, and it takes its snapshot, before, from video memory ahead of the text. The weak point is what that snapshot holds. The start function ends with screen_init and screen_clear, so the screen in use is probably uniform blanks by then. If a clear or a scroll reaches one column too far and writes a blank in the attribute the screen was cleared with, the cell receives the value it already has. Copying one blank row over another is equally invisible. These are the mistakes a windowed console is most likely to make.

I want a background in which such writes leave a trace. Filling video memory with a single non-blank cell would expose blanking, but not a scroll that drags neighbouring cells along. So the glyph should vary: 21h to 7Eh in turn, 94 values, with attribute 1Eh. A row has 80 consecutive cells, fewer than 94, so no glyph repeats within it. Down a column the index grows by 80, and 80 times k is a multiple of 94 only when k is a multiple of 47, which is more than the 25 rows of a screen. A diagonal shift can still land on equal glyphs, for instance one row down and 14 columns right, but a plain scroll moves along a row or a column.

The choice belongs in the settings byte. The test reads bit 5 for write_through_bios, and bit 6 is free, so the input layout stays the same and the text still starts where it did. I considered using the pattern for every input, but the blank screen is the state a program normally starts from, and inputs with bit 6 clear should keep their meaning. The fuzzer can flip one bit to get the other background.

The order matters. The fill has to come after start, because screen_clear would wipe it from the screen, and before the snapshot is copied, because otherwise the fill itself would count as a stray change. I fill the whole 10000h-byte range instead of only the current page, so a write to another page or to the other adapter's segment meets non-blank cells too. The fill goes through real_memory, as the snapshot does, and leaves the cursor and the console's settings alone.

Take a colour screen at B8000h. Its top-left cell has index 16384 in the range, and 16384 modulo 94 is 28. With settings 08h that cell is probably 20h 07h in the snapshot, and a stray blank of 20h 07h leaves it equal. With settings 48h it holds 3Dh 1Eh, so the same stray blank differs in both bytes, and the cell below it holds 2Fh, so a wrongly copied row differs as well. A useful seed pair is the same window and the same clearing or scrolling text with bit 6 clear and set; both should pass on a correct console.

@@ -1,7 +1,7 @@
 // Arbitrary bytes through screen_write and screen_put_char, with arbitrary
 // settings and a window anywhere on the screen: the console must come back
 // every time, keep the cursor in the window, and change no memory outside
-// the window's cells.
+// the window's cells, whether the screen starts out blank or patterned.
 #include "console/console.h"
 #include "console/console_internal.h"
 #include "console/escape.h"
@@ -47,6 +47,23 @@
     screen_clear();
 }
 
+// The patterned background: the glyphs 21h..7Eh in turn through all of video
+// memory. No cell is blank, and no glyph comes twice in a row or in a column
+// of the screen, so a stray blank or a row or column copied too far shows.
+constexpr uint32_t PATTERN_FIRST_GLYPH = 0x21;
+constexpr uint32_t PATTERN_GLYPHS = 94;
+constexpr unsigned char PATTERN_ATTRIBUTE = 0x1E;
+
+void fill_with_pattern()
+{
+    unsigned char *video = real_memory() + VIDEO_FIRST;
+    for (uint32_t cell = 0; cell < VIDEO_BYTES / 2; ++cell) {
+        video[cell * 2] = static_cast<unsigned char>(
+            PATTERN_FIRST_GLYPH + cell % PATTERN_GLYPHS);
+        video[cell * 2 + 1] = PATTERN_ATTRIBUTE;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +85,13 @@
     uint8_t right = static_cast<uint8_t>(left + data[5] % (80 - left));
     window_top_left = position_word(top, left);
     window_bottom_right = position_word(bottom, right);
+    // Bit 5 is the last console setting; bit 6 picks the background. On the
+    // blank screen that start() leaves, blanking a cell outside the window
+    // could change nothing. The pattern must be there before the copy below.
+    bool patterned = settings >> 6 & 1;
+    if (patterned) {
+        fill_with_pattern();
+    }
 
     std::vector<unsigned char> before(
         real_memory() + VIDEO_FIRST, real_memory() + VIDEO_FIRST + VIDEO_BYTES);
